The list fuzz target appends a reading to every input, but afterwards it only asks the working-list loader for its result, record count and skipped-line count. The saved-list reader is not run on the lengthened bytes, so losing or garbling the appended reading there goes unnoticed, above all for UTF-8 inputs, where its counts are compared with nothing. The loader's array index and first skipped line number also go unchecked after the append. Both readers should be held to one more record and unchanged skipped lines, and the saved-list reader should return the appended reading's fields intact.

The target loads arbitrary bytes, checks the counters of that load, then appends one well-formed reading and loads again. After the second load it compares only the load result, `TotalRecords` and `skippedLines`. `LastRecIndex` is checked against its limits and against the total after the first load but not after the second, and `firstSkippedLine` is not compared across the append either. The second load is the interesting one, because it is where a valid line follows whatever damage the fuzzer produced.

The larger gap is on the other reader. `readSaved` is called on `bytes` alone, never on `longer`. The comparison of its result with the loader is also conditional on `!utf8`, since fixed character positions differ between the two encodings. For an input that `ListEncoding::isUtf8` accepts, the saved list is therefore read and then compared with nothing. A reader that lost the last line of a UTF-8 list would pass.

The append gives a way to check that reader without the loader as its reference. Reading `bytes` and then `longer` with the same reader should give one more record and the same skipped lines, whichever encoding was chosen, as long as it was the same one both times. This is better than dropping the `!utf8` condition, because the two readers may legitimately disagree about a damaged line holding multi-byte characters. That condition stays as it is.

The encoding can change between the two reads, though. Take an input that is the single byte 0xC3. Alone it is an unfinished UTF-8 sequence, and a block-wise check might accept it as valid so far; I have not confirmed what `isUtf8` does there. Once a line break follows it, the sequence is definitely broken and the list is Latin-1. Earlier lines could then be cut at other positions, so I compare the counts of the two readings only when `longerUtf8 == utf8`. I prefer that to asserting that the encoding is stable, which would be a new requirement on `ListEncoding`.

One check needs no such condition. The appended line is pure ASCII, so it decodes identically either way, and the last record of `longerSaved` must always be that reading. Counting alone would miss a record whose fields were shifted or mixed with the line before it. I keep the formatted text in `reading`, derive `appended` from it, and let `RecordLine::read` produce `appendedFields` as the expected value. `RecordFields` has a defaulted equality, so the whole record is compared at once. If `RecordLine::read` ever refused the line, the empty optional would compare unequal and the target would abort, which is right. This does not test `RecordLine` against itself in any deep sense; it tests that the list reader delivers the line to it undamaged.

For the loader, I move the counter conditions into `countersAgree` and call it after both loads, so the same rules cannot drift apart. It also requires `firstSkippedLine` to be 0 exactly when no line was skipped, which is what the class documents. The number from the first load goes into `firstSkipped`, because the static `list` is overwritten by the second load.

An empty input shows the difference. The first load gives a total of 0 and a last index of -1, and `longer` is then just the quoted reading. Today the second load must report a total of 1 and no skipped lines, but a last index left at -1 would pass. With the shared check, a total of 1 requires a last index of 0. The saved-list reader must also return one record whose instrument is `12345678901` and whose value text is `1.25`.

The upper bound matters too. With 3001 records the last index is already `LastArrayIndex`, 3000. After the append the total is 3002 and the index has to stay at 3000, which the same conditions allow. I therefore do not require the index to grow by one, which would be wrong for a long list. I also leave the graph arrays alone, since which channel a loaded record goes to is not stated by the declarations.

The extra cost is one more in-memory parse per input, and there is still no disk access. The existing conditions all remain, so anything that aborts today still aborts. What the target should pin down is that an append behaves the same after a clean list, a damaged one, a UTF-8 one and one that ends in the middle of a line. The opening comment has to say that both readers are now held to this.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the working list: loading never fails, the counters agree
 // with each other, the saved-list reader takes the same records and skips the
-// same lines, and a reading appended afterwards is one more record, whatever
-// the damage before it. The list is read from memory by the loader the program
-// runs on the file, so each input costs no disk I/O.
+// same lines, and a reading appended afterwards is one more record for both,
+// which the saved-list reader gives back field by field, whatever the damage
+// before it. The list is read from memory by the loader the program runs on
+// the file, so each input costs no disk I/O.
 #include "ListEncoding.h"
 #include "RecordLine.h"
 #include "SavedList.h"
@@ -23,7 +24,20 @@
     return list.loadList(buffer);
 }
 
-// The saved-list reader of the same bytes, and whether it read them as UTF-8
+// Whether the counters after a load agree with its result and with each other.
+bool countersAgree(const WorkingListFile &list, WorkingListFile::LoadResult result)
+{
+    const qint32 total = list.TotalRecords();
+    const qint32 last = list.LastRecIndex();
+    if (last < -1 || last > WorkingListFile::LastArrayIndex || total < last + 1 ||
+        (last < WorkingListFile::LastArrayIndex && total != last + 1))
+        return false;
+    const bool clean = list.skippedLines() == 0;
+    return (result == WorkingListFile::LoadResult::Loaded) == clean &&
+           (list.firstSkippedLine() == 0) == clean;
+}
+
+// The saved-list reader of the bytes, and whether it read them as UTF-8
 // (whose characters stand at other places than Latin-1's).
 SavedList readSaved(const QByteArray &bytes, bool &utf8)
 {
@@ -40,26 +54,25 @@
 {
     // Never opened: the loader reads only what it is given.
     static WorkingListFile list(QStringLiteral("/nonexistent/TeskTemp.lst"));
-    static const QByteArray appended = WorkingListFile::quoted(RecordLine::format([] {
+    static const QString reading = RecordLine::format([] {
         MeasurementRecord r;
         r.InstNum = QStringLiteral("12345678901");
         r.time = QStringLiteral("2024-05-01 10:11:12");
         r.vl = QStringLiteral("1.25");
         r.Units = QStringLiteral("uSv/h");
         return r;
-    }()));
+    }());
+    static const QByteArray appended = WorkingListFile::quoted(reading);
+    static const auto appendedFields = RecordLine::read(reading);
 
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const WorkingListFile::LoadResult result = load(list, bytes);
+    if (!countersAgree(list, result))
+        std::abort();
     const qint32 total = list.TotalRecords();
-    const qint32 last = list.LastRecIndex();
-    if (last < -1 || last > WorkingListFile::LastArrayIndex || total < last + 1 ||
-        (last < WorkingListFile::LastArrayIndex && total != last + 1))
-        std::abort();
     const qint64 skipped = list.skippedLines();
-    if ((result == WorkingListFile::LoadResult::Loaded) != (skipped == 0))
-        std::abort();
+    const qint64 firstSkipped = list.firstSkippedLine();
     bool utf8 = false;
     const SavedList saved = readSaved(bytes, utf8);
     if (!utf8 &&
@@ -70,8 +83,22 @@
     // What the append channel writes after these bytes.
     const QByteArray longer =
         bytes + WorkingListFile::lineBreakBefore(size > 0 ? bytes.back() : '\n') + appended;
-    if (load(list, longer) != result || list.TotalRecords() != total + 1 ||
-        list.skippedLines() != skipped)
+    if (load(list, longer) != result || !countersAgree(list, result) ||
+        list.TotalRecords() != total + 1 || list.skippedLines() != skipped ||
+        list.firstSkippedLine() != firstSkipped)
+        std::abort();
+
+    // The appended line is ASCII, so it reads the same in either encoding.
+    bool longerUtf8 = false;
+    const SavedList longerSaved = readSaved(longer, longerUtf8);
+    if (longerSaved.records.empty() || appendedFields != longerSaved.records.back())
+        std::abort();
+    // Bytes that end inside a UTF-8 character may change their encoding with
+    // the line after them; the lines before it then need not read the same.
+    if (longerUtf8 == utf8 &&
+        (longerSaved.records.size() != saved.records.size() + 1 ||
+         longerSaved.skippedLines != saved.skippedLines ||
+         longerSaved.firstSkippedLine != saved.firstSkippedLine))
         std::abort();
     return 0;
 }
